Clicking a spin arrow repeatedly is the tool's busiest way to change a value, and each step costs serial traffic. The tests never pin that cost over a run of clicks. Check that each step sends exactly one write and one query, so extra exchanges cannot creep in.

Stepping a value with the arrows is a hot path because each step is an exchange with the camera over a serial line. One redundant write or query per click makes a run of clicks noticeably slower. The tests guard this cost only partly. When another field's spin is clicked, the test requires four lines and checks that the third starts with `PGRPT0=`, but it says nothing about the fourth. The tests also have no run of several clicks on one field, which is where a per-step cost adds up.

The tool already sends the short sequence, so I leave the program alone and pin its traffic here. Measuring elapsed time would be the obvious alternative, but it would depend on the machine. The lines recorded since `Mark()` give the same answer deterministically. I compare the whole list rather than count lines, because a count alone accepts a duplicate that takes the place of a missing query.

Two inputs show the difference. Suppose the other field's step sent `PGRPT0=1` twice and no query. The received lines would be `FGA=800`, `FGA?`, `PGRPT0=1`, `PGRPT0=1`, and the present checks pass, since there are four lines and the third has the right prefix. With the fourth line required to be `PGRPT0?`, that sequence fails. For the gain field, five upward clicks from the typed 800 must give `FGA=801`, `FGA?` and so on up to `FGA=805`, `FGA?`, which is ten lines. If each click first sent the shown value again, the list would be longer and the comparison would fail.

The run also has to end in the right state, so I check that both the camera and the field hold 805. One click down afterwards must send only `FGA=804` and `FGA?`, which covers a change of direction. The analog gain goes from 100 to 1600, so no step reaches a limit. I leave the exact value written to `PGRPT0` open, because it depends on what the simulated camera holds at the start.

@@ -68,6 +68,7 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{"FGA=800", "FGA?"}));
     EXPECT_EQ(sent[2].rfind("PGRPT0=", 0), 0u) << sent[2];
+    EXPECT_EQ(sent[3], "PGRPT0?");
 }
 
 TEST_F(TypedValues, ASpinClickOnTheEditedFieldStepsFromTheTypedValue) {
@@ -80,6 +81,25 @@
     gain_->setText(QStringLiteral("abc"));
     Click(SpinOf(kAnalogGain), -1);
     EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"FGA=800", "FGA?"}));
+}
+
+TEST_F(TypedValues, EachOfManySpinClicksCostsOneWriteAndOneQuery) {
+    UpDownButton* spin = SpinOf(kAnalogGain);
+    ASSERT_NE(spin, nullptr);
+    // The first click steps from the typed 800, each other one from where the last one ended.
+    Lines expected;
+    for (int value = 801; value <= 805; ++value) {
+        Click(spin, +1);
+        expected.push_back("FGA=" + std::to_string(value));
+        expected.push_back("FGA?");
+    }
+    EXPECT_EQ(harness_.ReceivedSinceMark(), expected);
+    EXPECT_EQ(harness_.CameraValue("FGA"), 805);
+    EXPECT_EQ(gain_->text().toStdString(), "805");
+
+    harness_.Mark();
+    Click(spin, -1);
+    EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"FGA=804", "FGA?"}));
 }
 
 TEST_F(TypedValues, QuittingCommitsTheTypedValue) {
